The sound bench gives a clean result to music that falls silent. If the output dies partway through the steady tone, or never delivers it, the run still reports no dropouts and hardly any gap. The looped tone's longest silence has the same blind spot. Silence lasting until the music is stopped should count, so that a broken output cannot look better than a working one.

FindSilences looks only between the first loud sample and the last one. It starts `last` at the end of the recording and walks back over everything at or below the threshold of 1000, then counts silences up to that point. The walk is there for a good reason: the recording goes on for about 300 ms after StopMusic(), and that quiet is expected. However, the walk cannot tell this quiet from silence that began while the music should still have been playing. When `first` is negative, the function returns a default Silences, which also reads as a perfect result.

Take a steady tone of 60 seconds whose output dies 10 seconds after the first sound. Under the present lines `last` lands at the 10-second mark, so the result is 10.0 s heard, 0 dropouts and a longest silence of only a zero crossing. With the new lines the scan goes on to the stop, which gives 1 dropout and a longest silence of roughly 50000 ms, still with 10.0 s heard. If the same tone is never heard, the present result is 0 dropouts and 0.00 ms. The new result is 1 dropout of roughly 60000 ms and 0.0 s heard.

What is missing is the point up to which the tone was due. I take it as rec.Samples() just before StopMusic(), and I take the same count just before PlayMusic() for the case where nothing is heard. Converting a stop time through TimeOf() would also work, but that time is an estimate, and an error of a few milliseconds could invent a dropout. Samples already recorded before the stop cannot have been silenced by it, so the count needs no tolerance. Returning an error when nothing is heard would be simpler, but it would discard the effect latencies already measured, and it would not help when the sound dies halfway.

The scan ends at whichever is later, the last loud sample or the stop. In a healthy run the tone probably reaches the recording a little after the stop because of the delivery delay, so the range is the same as today and so are the figures. If the stop happens to fall inside a zero crossing, the run there is far shorter than the 44 samples that make a dropout. The start-up delay before the first loud sample stays out of the silences when the tone is heard, since musicStartMs already covers it for the loop. With a negative `first`, `last` equals `first`, so the walk back does not run and heardS comes out as 0.

Both callers have to pass the two counts, the loop as well as the steady tone, because the loop's longest silence comes from the same function. A check should pin down three recordings: a tone that lasts past the stop, where the figures do not change; a tone that ends early, which gives one dropout as long as the missing part; and no tone at all, which gives one dropout running from the request to the stop.

@@ -162,22 +162,28 @@
   return ms;
 }
 
-// Silences inside the sound that starts at sample `first`: the longest, and how many last
+// Silences in a tone that should sound until it is stopped: the longest, and how many last
 // 1 ms or more (a sine at 440 Hz stays under the threshold for well under 0.1 ms at each zero
 // crossing, so those are dropouts, not the tone).
 struct Silences {
   double longestMs = 0;
   int dropouts = 0;
-  double heardS = 0;
-};
-
-Silences FindSilences(const Recorder& rec, qint64 first) {
+  double heardS = 0;  // from the first sound to the last
+};
+
+// `asked` and `stopped` are the numbers of samples recorded when the tone was asked for and when
+// it was stopped; `first` is its first loud sample, -1 when it was never heard. Samples recorded
+// before the stop should hold the tone, so silence up to there counts even if no sound follows
+// it, and a tone never heard is one silence from `asked` to `stopped`. The quiet after the stop
+// does not count.
+Silences FindSilences(const Recorder& rec, qint64 first, qint64 asked, qint64 stopped) {
   Silences out;
-  if (first < 0) return out;
-  qint64 last = rec.Samples() - 1;
+  qint64 last = first < 0 ? first : rec.Samples() - 1;
   while (last > first && std::abs(rec.At(last)) <= 1000) --last;
+  const qint64 begin = first < 0 ? asked : first;
+  const qint64 end = std::max(last + 1, stopped);
   qint64 longest = 0, run = 0;
-  for (qint64 i = first; i <= last; ++i) {
+  for (qint64 i = begin; i < end; ++i) {
     if (std::abs(rec.At(i)) <= 1000) {
       ++run;
       if (run == kRate / 1000) ++out.dropouts;
@@ -462,27 +468,31 @@
     std::fprintf(stderr, "sound_bench: the track was refused\n");
     return 1;
   }
+  qint64 asked = rec.Samples();
   qint64 t0 = rec.NowNs();
   candidate->PlayMusic();
   if (!QTest::qWaitFor([&] { return candidate->Loops() >= loops; }, 60000)) {
     std::fprintf(stderr, "sound_bench: the loop stopped\n");
     return 1;
   }
+  qint64 stopped = rec.Samples();
   candidate->StopMusic();
   QTest::qWait(300);
   const qint64 first = rec.FirstLoudAfter(t0);
   const double musicStartMs = first < 0 ? NAN : static_cast<double>(rec.TimeOf(first) - t0) / 1e6;
-  const Silences loop = FindSilences(rec, first);
+  const Silences loop = FindSilences(rec, first, asked, stopped);
 
   Silences steady;
   if (steadySeconds > 0) {
     if (!candidate->OpenMusic(steadyTrack)) return 1;
+    asked = rec.Samples();
     t0 = rec.NowNs();
     candidate->PlayMusic();
     QTest::qWait(steadySeconds * 1000);
+    stopped = rec.Samples();
     candidate->StopMusic();
     QTest::qWait(300);
-    steady = FindSilences(rec, rec.FirstLoudAfter(t0));
+    steady = FindSilences(rec, rec.FirstLoudAfter(t0), asked, stopped);
   }
   const long peakKb = PeakRssKb();
 
